In the device selection dialog, every change of the current row clears and refills the interface pane, even when the new row belongs to the same interface. Stepping through several cameras on one interface therefore repeats the same reads and widget construction for each row. The camera's reachable status is also read for transport layers that make no use of it. Please make moving between rows of one interface cheaper: leave its interface pane standing as it was filled, and read the reachable status only for GigE Vision and USB3 Vision cameras. The camera panes must still follow each row.

show_selection_info runs whenever the current row of the tree changes, so a user who holds an arrow key runs it once per row. Each run hides and clears all four panes, then, whenever there is a current row, shows interfaceInfo_ and calls fill_interface_info. That is necessary for the device panes, because they describe a different camera each time. It is wasted for the interface pane when the selection moves between two cameras of one interface, or between an interface row and one of its own cameras.

The cost is more than a few labels. Filling the pane reads features through the interface's property map, and on a network interface it probably also steps through every subnet. Then the row widgets are built again, after the old ones have been handed to deferred deletion. The result normally shows the same text as before.

The slot already receives what is needed to avoid this: the previous item, which is currently ignored. Each row stores its interface in its item data, and DeviceInterface has an equality operator backed by the library, so comparing the two rows is cheap. I prefer that to storing the last shown interface in a new member. Such a member would need a change to the class declaration and would have to be reset whenever the tree is rebuilt. The previous item has no such lifetime problem: after the tree is cleared and refilled, there should be no previous item, so the pane is filled afresh.

The comparison has to happen before the panes are cleared, so the current row's data must be read earlier. With no current row, the data is an empty InterfaceDeviceItemData. Its interface is empty, and same_interface treats an empty interface as matching nothing, so the interface pane is still hidden and cleared in that case. I also require the pane's form to have at least one row before keeping it. Otherwise a current row that was set before the pane was ever filled could leave an empty pane standing.

The second saving is in the device branch. reachable_status is called for every camera, yet its result matters only when tlType is kGigEVision or kUsb3Vision. For tlType 0 the value is read and dropped. Moving the call into the two branches that test it removes that work and leaves their decisions alone: GigE Vision still compares with "Reachable", and USB3 Vision still ignores an empty status. The call also still follows the DeviceSelector write, which it depends on.

Take cameras A1 and A2 on interface A, and B1 on interface B, selected in that order after the dialog has no current row. Today fill_interface_info runs three times. With the change it runs for A1, is skipped for A2 because both rows carry interface A, and runs again for B1, which makes two. The device pane is filled three times either way. For a camera whose tlType is 0, the status is read once today and not at all afterwards.

There is one visible trade-off. If an interface value such as its transmission unit changes while the user stays on that interface, the pane keeps the old text until the selection comes from another interface or the tree is refilled. I accept that, since these values describe the host adapter and rarely change while a camera is being picked. It does impose a rule on fill_interface_info: it must not show anything that depends on DeviceSelector, because the pane now outlives a change of camera. I state that above the function. align_form_labels still runs over all three forms, so kept labels are aligned with the new ones. It still has to be checked that it measures the labels' text and not a width set by an earlier pass.

A test should select two cameras of one interface in turn and check that a line edit in the interface pane is the same object afterwards, while the device pane shows the second camera's serial number. It should then select a row of another interface and check that the pane shows that interface's name. Clearing the current row should still hide every pane, and an unreachable USB3 Vision camera should still get the kernel driver pane with OK disabled.

@@ -65,17 +65,35 @@
     return edit;
 }
 
+// Whether the other row, an interface's own or one of its cameras', belongs to
+// the interface in data. An empty interface matches nothing.
+bool same_interface(const InterfaceDeviceItemData& data, const QTreeWidgetItem* other)
+{
+    if (!other || data.deviceInterface.empty())
+        return false;
+    const InterfaceDeviceItemData otherData = item_data_from_variant(other->data(0, kItemDataRole));
+    return data.deviceInterface == otherData.deviceInterface;
+}
+
 } // namespace
 
-void DeviceSelectionDlg::show_selection_info(QTreeWidgetItem* current, QTreeWidgetItem* /*previous*/)
+void DeviceSelectionDlg::show_selection_info(QTreeWidgetItem* current, QTreeWidgetItem* previous)
 {
     // The scroll area stays hidden while the panes are cleared and rebuilt, and is shown again at
     // the end. OK starts disabled and is only turned on for a camera the selector addressed.
     scroll_->hide();
     if (ok_)
         ok_->setEnabled(false);
+    const InterfaceDeviceItemData data =
+        current ? item_data_from_variant(current->data(0, kItemDataRole)) : InterfaceDeviceItemData{};
+    // Between rows of one interface the interface pane stays as it was filled, which saves its
+    // feature reads and widgets on every step through the cameras.
+    const bool keepInterfaceInfo =
+        interfaceInfo_->form()->rowCount() > 0 && same_interface(data, previous);
     for (FormGroupBox* pane : {interfaceInfo_, deviceInfo_, static_cast<FormGroupBox*>(ipConfig_),
                                static_cast<FormGroupBox*>(kernelDriver_)}) {
+        if (pane == interfaceInfo_ && keepInterfaceInfo)
+            continue;
         pane->hide();
         clear_form(*pane);
     }
@@ -84,7 +102,6 @@
         return;
     }
 
-    const InterfaceDeviceItemData data = item_data_from_variant(current->data(0, kItemDataRole));
     const int tlType = data.deviceInterface.tlType(vsx::Error::ignoreRecord());
     const vsx::PropertyMap interfaceMap = data.interfaceMap;
     const bool deviceRow = !data.device.empty();
@@ -96,17 +113,19 @@
             ok_->setEnabled(true);
     }
 
-    interfaceInfo_->show();
-    fill_interface_info(data, tlType);
+    if (!keepInterfaceInfo) {
+        interfaceInfo_->show();
+        fill_interface_info(data, tlType);
+    }
 
     if (deviceRow) {
         deviceInfo_->show();
         fill_device_info(data, tlType);
-        const std::string status = reachable_status(interfaceMap);
+        // The status is read only for the transport layers whose panes depend on it.
         if (tlType == kGigEVision) {
             // A reachable GigE camera gets the persistent IP form. An unreachable one gets the
             // force form, built from the interface map, and OK stays off.
-            if (status == "Reachable") {
+            if (reachable_status(interfaceMap) == "Reachable") {
                 ipConfig_->build_persistent_form(data.device);
             } else {
                 ipConfig_->build_force_form(interfaceMap);
@@ -114,11 +133,14 @@
                     ok_->setEnabled(false);
             }
             ipConfig_->show();
-        } else if (tlType == kUsb3Vision && !status.empty() && status != "Reachable") {
-            kernelDriver_->build(data.device);
-            kernelDriver_->show();
-            if (ok_)
-                ok_->setEnabled(false);
+        } else if (tlType == kUsb3Vision) {
+            const std::string status = reachable_status(interfaceMap);
+            if (!status.empty() && status != "Reachable") {
+                kernelDriver_->build(data.device);
+                kernelDriver_->show();
+                if (ok_)
+                    ok_->setEnabled(false);
+            }
         }
     }
 
@@ -128,6 +150,8 @@
     scroll_->show();
 }
 
+// The filled pane is kept while the selection moves between rows of the interface, so nothing
+// that depends on DeviceSelector belongs here.
 void DeviceSelectionDlg::fill_interface_info(const InterfaceDeviceItemData& data, int tlType)
 {
     QFormLayout* form = interfaceInfo_->form();
